CreateCaret accepts a bitmap handle, but only the special value 1, which selects the grey caret, has any effect. A program that passes a real bitmap still gets a solid block of the width and height arguments, so an underline, an I-beam or an input-mode marker cannot be shown. As in Win32, a real bitmap should decide both the caret's size and its look: black pixels leave the window alone, white ones invert it, and the size arguments are ignored. The caret must still erase cleanly if the program later deletes or redraws that bitmap. Block and grey carets stay unchanged.

CreateCaret takes an HBITMAP, but the present code reads it in a single place: it compares the handle with 1 and stores the result in g_caret.grey. The comment beside that line admits that other bitmaps are not drawn. Width and height always come from the arguments, with a system border metric standing in for zero. A caller with a real bitmap therefore gets a plain rectangle, and the call still returns true, so nothing tells the caller that its shape is ignored.

The drawing side has the same limit. InvertCaret walks every pixel of the caret's rectangle and applies one mask byte, 0x80 for grey or 0xFF otherwise, to all three colour bytes. There is nowhere for a per-pixel pattern to enter, so the caret needs to hold a shape and the drawing loop has to consult it.

Win32 defines the bitmap caret as an XOR of the bitmap with the screen, and that fits this design well. A black bitmap pixel is a zero mask and changes nothing, while a white one is 0xFF in each byte and inverts fully. A coloured pixel flips just the bits that it has set. XOR with the same masks twice restores the original pixels, so erasing can keep running the same code as drawing.

That last property matters most when I decide what to store. Keeping the HBITMAP and reading it at each blink is the shortest route, but the program may delete the bitmap, or draw something else into it, while the caret is on screen. The erase would then use different masks from the draw and leave stray pixels behind. Holding a shared_ptr to the bitmap's own surface survives the delete but not the redraw. So I take a private copy when the caret is created.

The copy is a 32-bit top-down GdiSurface, filled through GetPixel and SetPixel. That lets the existing surface code deal with palette, 16-bit and 24-bit sources, and the caret code never has to know the source depth. The copy's bytes are in B, G, R order, the same order in which the window surface's pixels are XORed, so applying the shape is a byte-for-byte XOR. A surface held by shared_ptr is also easy to let go of with reset. A monochrome bitmap should come through as black and white, provided its colour table is the usual one, which is probably the case for ordinary mask bitmaps.

Take CreateCaret(w, bmp, 2, 16), where bmp is 8 by 16, black except for two white rows at the bottom. Under the present lines the caret is 2 pixels wide and 16 high, and all 32 of its pixels are inverted when it is fully visible. Under the new lines the caret is 8 by 16 and the size arguments are ignored. The upper 14 rows have zero masks, and just the 16 pixels of the last two rows invert, which is the underline that the bitmap describes.

Colour works the same way. If a bitmap pixel is pure red, its copied bytes are 0x00, 0x00 and 0xFF in B, G, R order. Over a white window pixel, the XOR leaves blue and green at 0xFF and turns red to 0x00, so the caret shows cyan there. The present lines would turn that window pixel black, because they apply 0xFF to all three bytes. A second pass with the same masks gives white again in both cases.

Clipping needs care because the shape now has positions of its own. When the caret hangs off the left edge of the visible area, the drawing has to start partway into the bitmap rather than shift the bitmap along. If the caret's rectangle starts three pixels left of the first visible column, the run begins at shape column 3. I get this by subtracting the caret rectangle's Left and Top from the surface coordinates of each visible run.

I also change how the visible pixels are found. The present loop asks vis.Contains and s->Contains for each pixel, which costs little for a thin bar, but a bitmap can be as large as the caller likes. Intersecting the visible region with the caret rectangle and the surface bounds, and then walking the resulting rectangles, touches the same pixels with one row pointer per run. The block and grey carets go through the same path, and their masks stay 0xFF and 0x80. MarkPresent still receives the full caret rectangle, so what is reported as changed follows the same rule as before.

In CreateCaret the order of decisions matters. The value 1 is tested first, because it is a marker and not a handle, so it never reaches the bitmap lookup. Any other value goes through BitmapFromHandle. If that yields a bitmap, the shape's dimensions become the caret's and the function returns. If it does not, as with a null handle or a handle that is no live bitmap, the caret stays a block sized by the arguments exactly as today. The callers I know of in the text control pass nullptr with a height, so they keep their block.

I considered failing the call for a handle that does not resolve. Today such a call succeeds and shows a block, and a text field with no caret at all is worse for the user than one with a plain caret. Keeping the fallback also means that no currently accepted call starts to return false.

The copy also needs an end to its life. CreateCaret already assigns a fresh TCaret, which drops any old shape. DestroyCaret and ForgetCaret just clear the window pointer, so without more work the pixels of a dead caret would stay allocated until the next one is created. Both now reset the shape. In DestroyCaret this has to come after EraseCaret, since erasing a visible caret still needs the masks that drew it. ForgetCaret does not restore pixels at all, so the order is free there. I do not reset the whole structure in either function, because blinkTime lives in it and would fall back to 530.

An entirely black bitmap makes an invisible caret. That follows directly from the XOR rule and is what the caller asks for, so I give it no special treatment. The position and the hide count do not depend on the shape, so a bitmap caret is created hidden and is placed like any other.

A test should create a window with known pixels, build a small bitmap with black, white and one coloured pixel, and pass deliberately wrong width and height arguments. After showing the caret it should check each pixel under the bitmap and one just outside it. It should then redraw or delete the bitmap, hide the caret and check that the original pixels are back. A second case should place the caret at a negative x and confirm that the visible columns show the matching part of the bitmap. Two short checks, for a null handle and for the value 1, should pin the block and grey carets.

@@ -834,6 +834,10 @@
   HWND wnd = nullptr;
   int width = 1, height = 1;
   bool grey = false;
+  // The caret's own copy of the bitmap given to CreateCaret, 32-bit and top-down, width by height
+  // pixels; each pixel's B,G,R bytes are the XOR mask for the surface pixel under it. Null for the
+  // solid and grey block carets.
+  std::shared_ptr<GdiSurface> shape;
   TPoint pos;
   // A new caret stays hidden until ShowCaret lowers the count to zero.
   int hideCount = 1;  // created hidden
@@ -844,6 +848,43 @@
   // 530.
   UINT blinkTime = 530;
 } g_caret;
+
+// Copies a caret bitmap of any depth into a 32-bit surface, or returns null when the handle is no
+// live bitmap. A copy is taken because the program may delete the bitmap or draw into it while the
+// caret shows, and erasing must use exactly the masks that drawing used.
+std::shared_ptr<GdiSurface> CopyCaretShape(HBITMAP bitmap) {
+  GdiBitmap* b = BitmapFromHandle(bitmap);
+  if (!b || !b->surface) return nullptr;
+  const GdiSurface& src = *b->surface;
+  std::shared_ptr<GdiSurface> shape = GdiSurface::Create(src.width, src.height, 32, true);
+  if (!shape) return nullptr;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) shape->SetPixel(x, y, src.GetPixel(x, y));
+  return shape;
+}
+
+// XORs count surface pixels starting at p with the caret's masks; col and row locate the first of
+// them inside the caret.
+void InvertCaretRun(uint8_t* p, int col, int row, int count) {
+  if (g_caret.shape) {
+    // Black bitmap pixels leave the surface alone, white ones invert it, and coloured ones flip
+    // only the bits they have set.
+    const uint8_t* m = g_caret.shape->Row(row) + col * 4;
+    for (int i = 0; i < count; ++i, p += 4, m += 4) {
+      p[0] ^= m[0];
+      p[1] ^= m[1];
+      p[2] ^= m[2];
+    }
+    return;
+  }
+  // A grey caret inverts only the top bit of each colour byte, so it shows on any colour.
+  const uint8_t mask = g_caret.grey ? 0x80 : 0xFF;
+  for (int i = 0; i < count; ++i, p += 4) {
+    p[0] ^= mask;
+    p[1] ^= mask;
+    p[2] ^= mask;
+  }
+}
 
 // Inversion is its own undo, so drawing and erasing run the same code and drawn must stay exact;
 // pixels outside the window's visible client area or the surface are left alone.
@@ -856,16 +897,15 @@
   TPoint o = WindowOriginInTop(w);
   TRect r = Bounds(o.X + w->client.Left + g_caret.pos.X, o.Y + w->client.Top + g_caret.pos.Y, g_caret.width, g_caret.height);
   GdiSurface* s = top->surface.get();
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (vis.Contains(x, y) && s->Contains(x, y)) {
-        uint8_t* p = s->Row(y) + x * 4;
-        // A grey caret inverts only half the bits, so it shows on any colour.
-        uint8_t mask = g_caret.grey ? 0x80 : 0xFF;
-        p[0] ^= mask;
-        p[1] ^= mask;
-        p[2] ^= mask;
-      }
+  // A bitmap caret can be large, so the visible part is worked out once as rectangles instead of
+  // being tested pixel by pixel.
+  RegionData shown = RegionData::Combine(vis, RegionData(r), RGN_AND);
+  shown = RegionData::Combine(shown, RegionData(Rect(0, 0, s->width, s->height)), RGN_AND);
+  // Subtracting the caret's corner gives the place inside the caret. For a caret at x -3 cut at
+  // column 0, the run starts at caret column 3.
+  for (const TRect& part : shown.rects)
+    for (int y = part.Top; y < part.Bottom; ++y)
+      InvertCaretRun(s->Row(y) + part.Left * 4, part.Left - r.Left, y - r.Top, part.Width());
   MarkPresent(top, r);
 }
 
@@ -915,6 +955,7 @@
     // no later call inverts them.
     g_caret.drawn = false;
     g_caret.wnd = nullptr;
+    g_caret.shape.reset();
   }
 }
 
@@ -924,12 +965,20 @@
   DestroyCaret();
   g_caret = TCaret{};
   g_caret.wnd = w;
-  // A zero size takes the system border metric, and sizes never fall below 1.
+  // The bitmap value 1 is a marker for the grey caret, not a handle, so it is never looked up.
+  g_caret.grey = reinterpret_cast<uintptr_t>(bitmap) == 1;
+  if (!g_caret.grey) g_caret.shape = CopyCaretShape(bitmap);
+  if (g_caret.shape) {
+    // A real bitmap sets the caret's size as well as its look; width and height are ignored, as in
+    // Win32.
+    g_caret.width = g_caret.shape->width;
+    g_caret.height = g_caret.shape->height;
+    return true;
+  }
+  // Without a usable bitmap the caret is a block of the given size. A zero size takes the system
+  // border metric, and sizes never fall below 1.
   g_caret.width = std::max(1, width ? width : GetSystemMetrics(SM_CXBORDER));
   g_caret.height = std::max(1, height ? height : GetSystemMetrics(SM_CYBORDER));
-  // The bitmap value 1 selects the grey caret; other bitmaps are not drawn, so the caret is always
-  // a solid block.
-  g_caret.grey = reinterpret_cast<uintptr_t>(bitmap) == 1;
   return true;
 }
 
@@ -937,6 +986,8 @@
   if (!g_caret.wnd) return false;
   EraseCaret();
   g_caret.wnd = nullptr;
+  // Released only after the erase, which still needs the masks the caret was drawn with.
+  g_caret.shape.reset();
   return true;
 }
 
